The dig cycle tests check a column's blocks and a dig's dropped diggers with different strictness from place to place. The second dig overlooks a digger dropped away from any tool cell, or two from one cell. While the column grows, the test only counts blocks, so a doubled block can hide a hole. In the deep column, a block off its cell's centre goes unnoticed. I want these tests to hold blocks and diggers to the same strict placement rules, with failures that name the offending cell, so that a misplaced block or digger cannot slip through. No present check may get weaker.

The dig tests ask two questions again and again: which cell does each block stand in, and which tool cell did each digger drop from. Each place answers with its own loop, and the loops have drifted apart. The weakness is in the tests themselves, since each copy checks a different subset of what should hold, and a fault can fall between them.

The clearest gap is in the test that changes the tool grid during a dig. For the first dig it asserts three diggers, asserts that each stands at the centre of a tool cell, and compares durability and damage with the tool's level. For the next dig it only fills a map called next from those diggers whose position matches a cell. It never counts the diggers, and it has no branch for one that matches no cell.

Take a second dig that wrongly drops four diggers: one from cell 5, two from cell 7 with the same level, and one from cell 12. Under the present lines the second digger at cell 7 overwrites the first entry with an equal pointer, so next holds exactly cells 5, 7 and 12, and the comparison passes. If the fourth digger instead appears between two cells, no value of i matches it and it leaves no trace in next, so the test passes again.

The blocks have a similar split. The fresh column test compares each block's local position with GetBlockLocalPos, but its increment of cells[{column, row}] does not by itself report a second block in a cell. The test with rows built far below asserts one block per cell but never compares the position with the cell's centre. Rounding down to a column and row hides any offset that stays inside the cell.

With a block size of 1 for illustration, a block at local (2.9, -10.1) rounds to column 2, row 10. In the deep column test that counts as correct today, although GetBlockLocalPos gives (2.5, -10.5) for that cell. With the stricter rule, the equality check on the position fails and the message names column 2, row 10.

The growing column is checked more loosely still. At every scroll step the test compares only the number of blocks with six times the rows that should remain. With a height of 8 and no rows gone, that number is 48. If one block of row 3 were placed on top of a block in row 7, there would still be 48 blocks and the step would pass. The loop after the scrolling looks at positions and at the deepest row, but not at doubled or missing cells, so it would not catch this either.

I therefore turn DigCycleTest from an alias of DigTest into a small fixture derived from it, with three helpers. BlocksByCell maps each cell to its block and reports a block off its centre, without a kind, or in a taken cell. ExpectWholeRows takes that map and a range of rows, and demands six blocks in each of those rows and none elsewhere. DroppedTools maps tool cells to the tool levels of the dropped diggers.

I could instead patch each loop with the check it lacks. That would leave several copies of the same arithmetic, and the differences between those copies are the cause of the gaps. Moving the helpers into the shared DigTest fixture is the other option, but these rules describe a column and a drop as the dig cycle tests see them, so I keep them next to the tests that use them.

Two of the helpers return maps, and the fatal assertions of googletest only work in functions that return void, so their checks are EXPECT checks. That matters where a loop used to stop at the first bad block. To keep that, both scrolling loops assert that HasFailure() is false after the column check, so a broken column ends the test at that scroll value instead of repeating the report at every later one. A SCOPED_TRACE adds the scroll value to messages that come from inside a helper.

The existing strength has to survive the move. ExpectWholeRows compares the number of distinct cells with six times the number of rows, and BlocksByCell fails on a second block in one cell. Together they imply the block count that the growth loop compares today, so that line can give way to them. In the growth test the range runs from gone to lastHeight - 1, because gone counts the rows already carried above the ground's top edge, and those are the topmost ones.

With that range checked at every step, the loop after the scrolling has nothing left to add. The last step already proves that the blocks reach row lastHeight - 1 and stand at their centres, and nothing moves between that step and the end of the test. The comparison of columnBottom with the ground stays, since it concerns the reach of the column and not the placement of its blocks.

The deep column test does not know in advance which row is the topmost one left, so it still takes shallowest and deepest from the blocks and asks for whole rows between them. The assertion that deepest is not negative stays ahead of that call, so an empty column fails there and never gives ExpectWholeRows a meaningless range. The later comparisons with reach and with UnplacedBlockRows go on reading the same deepest.

Comparing positions exactly in the deep column is stricter than today, so I consider whether it is safe. BuildBlockRows is documented as placing blocks by the column geometry, and the growth test already demands exact equality for rows added while the root is scrolled. Moving the root changes its own position and not the local positions of its children. Rows kept back until they come within reach probably go through the same placement, and running the suite has to confirm that.

For the diggers, DroppedTools is only meaningful in the frame of the drop, before physics moves them. Both calls come straight after the wait for Digging(), as the present loops do. The helper also applies the durability and damage comparison to the second dig, where the moved and merged tools make it most useful. In the four-digger example, the second digger at cell 7 now fails the emplace check, and a digger between cells fails the check that its cell is at least 0 and leaves an entry under -1 that breaks the map comparison too.

@@ -10,7 +10,50 @@
 namespace digtest {
 namespace {
 
-using DigCycleTest = DigTest;
+// The rules that every column and every drop must keep, checked alike by the tests below.
+class DigCycleTest : public DigTest {
+protected:
+    using Cell = std::pair<int, int>;  // column, row
+
+    // The column's blocks by cell. Each must have a kind and stand exactly at the centre of a
+    // cell that no other block has.
+    std::map<Cell, DigBlockEntity*> BlocksByCell() const {
+        const WorldData& w = *mgr->worldData;
+        std::map<Cell, DigBlockEntity*> cells;
+        for (DigBlockEntity* b : Blocks()) {
+            const engine::Vec3 local = b->Owner().LocalPosition();
+            const int column = static_cast<int>(std::floor(local.x / w.wunit));
+            const int row = static_cast<int>(std::floor(-local.y / w.hunit));
+            EXPECT_EQ(local, w.GetBlockLocalPos(column, row)) << "column " << column << ", row " << row;
+            EXPECT_NE(b->info, nullptr) << "column " << column << ", row " << row;
+            EXPECT_TRUE(cells.emplace(Cell{column, row}, b).second)
+                << "a second block in column " << column << ", row " << row;
+        }
+        return cells;
+    }
+    // The blocks fill the rows `first` to `last`, six to a row, and no other cell.
+    static void ExpectWholeRows(const std::map<Cell, DigBlockEntity*>& cells, int first, int last) {
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(6 * (last - first + 1)));
+        for (int row = first; row <= last; ++row)
+            for (int column = 0; column < 6; ++column)
+                EXPECT_TRUE(cells.contains({column, row})) << "no block in column " << column << ", row " << row;
+    }
+    // The levels of the diggers dropped in this frame, by tool cell. Each digger must stand at
+    // the centre of a cell that no other has, as fresh as its level makes it.
+    std::map<int, const ToolInfo*> DroppedTools() const {
+        std::map<int, const ToolInfo*> dropped;
+        for (ToolDigEntity* d : Diggers()) {
+            int cell = -1;
+            for (int i = 0; i < 18; ++i)
+                if (d->Owner().Position() == mgr->worldData->GetToolEntSpawnPos(i % 6, i / 6)) cell = i;
+            EXPECT_GE(cell, 0) << "dropped from the centre of a tool cell";
+            EXPECT_TRUE(dropped.emplace(cell, d->info).second) << "a second digger from tool cell " << cell;
+            EXPECT_EQ(d->health, d->info->health) << "tool cell " << cell;
+            EXPECT_EQ(d->damage, std::max(d->info->damage, 1)) << "tool cell " << cell;
+        }
+        return dropped;
+    }
+};
 
 TEST_F(DigCycleTest, AFreshColumnIsSixFullRowsWithItsTopLeftAtTheSpawnPoint) {
     const WorldData& w = *mgr->worldData;
@@ -20,16 +63,11 @@
         ASSERT_TRUE(Ready());
         EXPECT_EQ(mgr->blockHeight, 6);
         EXPECT_EQ(mgr->digBlockRoot->Position(), w.blockSpawnPos) << round;
-        const auto blocks = Blocks();
-        ASSERT_EQ(blocks.size(), 36u) << round;
-        std::map<std::pair<int, int>, int> cells;
+        ASSERT_EQ(Blocks().size(), 36u) << round;
+        const auto cells = BlocksByCell();
+        ExpectWholeRows(cells, 0, 5);
         float left = 1e9f, top = -1e9f;
-        for (DigBlockEntity* b : blocks) {
-            const engine::Vec3 local = b->Owner().LocalPosition();
-            const int column = static_cast<int>(std::floor(local.x / w.wunit));
-            const int row = static_cast<int>(std::floor(-local.y / w.hunit));
-            ++cells[{column, row}];
-            EXPECT_EQ(local, w.GetBlockLocalPos(column, row));
+        for (const auto& [cell, b] : cells) {
             ASSERT_NE(b->info, nullptr);
             EXPECT_EQ(b->attributeSet.HP().BaseValue(), static_cast<float>(b->info->health));
             EXPECT_EQ(b->attributeSet.MaxHP().BaseValue(), static_cast<float>(b->info->health));
@@ -94,19 +132,8 @@
     ASSERT_TRUE(Digging());
 
     // Dropped in this frame's update: the physics has not moved them yet.
-    auto diggers = Diggers();
-    ASSERT_EQ(diggers.size(), 3u);
-    std::map<int, const ToolInfo*> dropped;
-    for (ToolDigEntity* d : diggers) {
-        int cell = -1;
-        for (int i = 0; i < 18; ++i)
-            if (d->Owner().Position() == mgr->worldData->GetToolEntSpawnPos(i % 6, i / 6)) cell = i;
-        ASSERT_GE(cell, 0) << "dropped from the centre of a tool cell";
-        dropped[cell] = d->info;
-        EXPECT_EQ(d->health, d->info->health);
-        EXPECT_EQ(d->damage, std::max(d->info->damage, 1));
-    }
-    EXPECT_EQ(dropped, grid);
+    ASSERT_EQ(Diggers().size(), 3u);
+    EXPECT_EQ(DroppedTools(), grid);
 
     // Buy, merge and move during the dig: the dig keeps the diggers it began with.
     PutTool(5, &levels[1]);
@@ -127,11 +154,8 @@
     // The next dig counts the grid as it is now.
     FramesUntil([&] { return Digging(); }, 100);
     ASSERT_TRUE(Digging());
-    std::map<int, const ToolInfo*> next;
-    for (ToolDigEntity* d : Diggers())
-        for (int i = 0; i < 18; ++i)
-            if (d->Owner().Position() == mgr->worldData->GetToolEntSpawnPos(i % 6, i / 6)) next[i] = d->info;
-    EXPECT_EQ(next, (std::map<int, const ToolInfo*>{{5, &levels[1]}, {7, &levels[4]}, {12, &levels[2]}}));
+    EXPECT_EQ(DroppedTools(),
+              (std::map<int, const ToolInfo*>{{5, &levels[1]}, {7, &levels[4]}, {12, &levels[2]}}));
 }
 
 TEST_F(DigCycleTest, AnEmptyGridDigsNothingAndEndsAfterTheWaitAfterTheDig) {
@@ -210,23 +234,17 @@
         int gone = 0;
         for (int row = 0; row < lastHeight; ++row)
             gone += w.hunit * static_cast<float>(row + 1) < scroll ? 1 : 0;
-        ASSERT_EQ(Blocks().size(), static_cast<std::size_t>(6 * (lastHeight - gone))) << scroll;
+        // The others are whole, down to the newest.
+        SCOPED_TRACE(::testing::Message() << "scroll " << scroll);
+        ExpectWholeRows(BlocksByCell(), gone, lastHeight - 1);
+        ASSERT_FALSE(HasFailure());
         const double depth = DepthShown();
         EXPECT_GE(depth, lastDepth) << scroll;
         lastDepth = depth;
     }
     EXPECT_GE(growths, 3);
     EXPECT_GT(lastDepth, 0) << "the depth grows as the column scrolls";
-    // The column always reaches below the ground's bottom edge, and the new rows continue it.
-    int deepest = 0;
-    for (DigBlockEntity* b : Blocks()) {
-        const engine::Vec3 local = b->Owner().LocalPosition();
-        const int row = static_cast<int>(std::floor(-local.y / w.hunit));
-        const int column = static_cast<int>(std::floor(local.x / w.wunit));
-        EXPECT_EQ(local, w.GetBlockLocalPos(column, row));
-        deepest = std::max(deepest, row);
-    }
-    EXPECT_EQ(deepest, lastHeight - 1);
+    // The column, whole down to its last row, still reaches below the ground's bottom edge.
     const float columnBottom = mgr->digBlockRoot->Position().y - static_cast<float>(lastHeight) * w.hunit;
     EXPECT_LT(columnBottom, spawn.y - ground);
 }
@@ -256,20 +274,17 @@
         for (ToolDigEntity* digger : engine::Engine::Instance().FindObjectsOfType<ToolDigEntity>())
             lowest = std::min(lowest, digger->Owner().Position().y - spawn.y - scroll);
         const float reach = lowest - 4 * w.hunit;
-        std::map<std::pair<int, int>, int> cells;
+        SCOPED_TRACE(::testing::Message() << "scroll " << scroll);
+        const auto cells = BlocksByCell();
         int shallowest = Rows, deepest = -1;
-        for (DigBlockEntity* b : Blocks()) {
-            const engine::Vec3 local = b->Owner().LocalPosition();
-            const int column = static_cast<int>(std::floor(local.x / w.wunit));
-            const int row = static_cast<int>(std::floor(-local.y / w.hunit));
-            ASSERT_EQ((++cells[{column, row}]), 1) << "one block per cell, scroll " << scroll;
-            ASSERT_NE(b->info, nullptr);
-            shallowest = std::min(shallowest, row);
-            deepest = std::max(deepest, row);
+        for (const auto& [cell, b] : cells) {
+            shallowest = std::min(shallowest, cell.second);
+            deepest = std::max(deepest, cell.second);
         }
         ASSERT_GE(deepest, 0) << scroll;
         // Every row from the top one left to the deepest placed one is whole (nothing broke).
-        EXPECT_EQ(cells.size(), static_cast<std::size_t>(6 * (deepest - shallowest + 1))) << scroll;
+        ExpectWholeRows(cells, shallowest, deepest);
+        ASSERT_FALSE(HasFailure());
         EXPECT_GE(-w.hunit * static_cast<float>(deepest), reach - 1e-4f) << scroll;
         EXPECT_LT(-w.hunit * static_cast<float>(deepest + 1), reach + 1e-4f) << scroll;
         EXPECT_EQ(UnplacedBlockRows(*mgr), Rows - 1 - deepest) << scroll;
